The event watcher behind whenLeft and onEnterKey is harder to follow than its job deserves. It is put together from a test, an action and a bare true or false, so the two functions do not plainly say whether the widget still gets the event. Simplify this so that each function shows its whole rule in one place. Focus-out and Enter handling must behave exactly as today.

EventWatcher currently takes three separate pieces from its caller: a Test that picks events, an action to run on them, and a consume flag. eventFilter then puts them back together. If m_test rejects the event, it defers to QObject::eventFilter. Otherwise it runs m_action and returns m_consume. The rule for one kind of event is therefore split between the class and the call. In whenLeft and onEnterKey the part that matters most to the widget is a trailing false or true, and the reader has to look up the constructor to learn what it means.

The three pieces are always used together, and a Qt event filter already has a form that expresses all of them: a function that receives the event and returns whether to stop it. I therefore give EventWatcher a single Handler of type std::function<bool(QEvent*)> and let eventFilter return its answer. Replacing the flag with a two-value enum would make the calls readable, but the class would still have three members and a branch to combine them. Two subclasses, one per event, would repeat the parenting and the installEventFilter call. With a handler, the constructor still does both of those once, and whenLeft and onEnterKey each state their own rule in a short lambda.

Two inputs show that the results match. When isLeaving accepts a FocusOut, the present code runs left and returns m_consume, which is false; the new lambda calls left and returns false, so the widget still processes its own focus-out. When isEnterKey accepts a key press, the present code runs action and returns true, and the new lambda does the same, so the key goes no further. For an event that the test rejects, such as a mouse press, the present code returns what QObject::eventFilter returns, which is false in Qt. Both lambdas return false there without running the callback, so dropping the base call changes nothing.

The settings page puts both whenLeft and onEnterKey on nengouBox, so one widget can carry two watchers. Each remains a separate filter object with its own handler, and they are installed in the same order as before, so an Enter taken by one is still kept from the other. Ownership does not change either: the watcher is a child of the widget and is deleted with it. The callback is moved into the lambda and the lambda into the handler, so it lives as long as the watcher. The signatures of whenLeft and onEnterKey stay the same, so the pages need no change.

A test should pin down the return values as well as the callbacks. Enter in a line edit with onEnterKey should run the action once and not reach the edit, while a letter key should reach it and run nothing. A focus-out by Tab with whenLeft should run the callback once, and the edit should still lose its focus normally.

@@ -19,31 +19,21 @@
 
 namespace {
 
-// Runs an action on the events a test picks; the action may take the event for itself.
+// Shows a widget's events to a handler, which returns true to keep an event from the widget.
 class EventWatcher : public QObject {
 public:
-    using Test = std::function<bool(QEvent*)>;
+    using Handler = std::function<bool(QEvent*)>;
     // Parented to the watched widget, so it is deleted with it; the filter is installed here, so
     // callers need nothing more.
-    EventWatcher(QWidget* widget, Test test, std::function<void()> action, bool consume)
-        : QObject(widget), m_test(std::move(test)), m_action(std::move(action)), m_consume(consume) {
+    EventWatcher(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler)) {
         widget->installEventFilter(this);
     }
 
 protected:
-    // Events the test rejects pass on unchanged; a matching event runs the action and is eaten
-    // only when m_consume is true.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!m_test(event))
-            return QObject::eventFilter(watched, event);
-        m_action();
-        return m_consume;
-    }
+    bool eventFilter(QObject*, QEvent* event) override { return m_handler(event); }
 
 private:
-    Test m_test;
-    std::function<void()> m_action;
-    bool m_consume;
+    Handler m_handler;
 };
 
 bool isLeaving(QEvent* event) {
@@ -85,13 +75,21 @@
 }
 
 void whenLeft(QWidget* widget, std::function<void()> left) {
-    // Not consuming lets the widget still receive its own focus-out; the watcher belongs to the
-    // widget, so nothing is freed here.
-    new EventWatcher(widget, isLeaving, std::move(left), false);
+    // The watcher belongs to the widget, so nothing is freed here.
+    new EventWatcher(widget, [left = std::move(left)](QEvent* event) {
+        if (isLeaving(event))
+            left();
+        return false; // the widget still receives its own focus-out
+    });
 }
 
 void onEnterKey(QWidget* widget, std::function<void()> action) {
-    new EventWatcher(widget, isEnterKey, std::move(action), true);
+    new EventWatcher(widget, [action = std::move(action)](QEvent* event) {
+        if (!isEnterKey(event))
+            return false;
+        action();
+        return true; // the key goes no further
+    });
 }
 
 QSpinBox* spinBox(const QString& name, int minimum, int maximum, QWidget* parent) {
